A row whose values SQLite refuses to bind can be inserted anyway. A surplus value is silently dropped, and a row with fewer values than the row before it picks up the leftovers. After a failed insert, the same `Insert` is not ready for another row.

A value that cannot be bound should throw `std::runtime_error`, saying which value and which statement, and the row should be neither stored nor counted. Text and blobs must reach SQLite at full length. Values left out of a row should be stored as NULL, and an `Insert` should stay usable after a failure. Otherwise the demo data can be wrong without any sign.

The comment at the top promises that each failure throws `std::runtime_error` carrying SQLite's own message. The `bind` overloads do not keep that promise. Each one calls an `sqlite3_bind_*` function, ignores the result code and returns the next index. `step()` then runs the statement with whatever was actually bound, so a refused value becomes a wrong row instead of an error.

The easiest case to hit is a mismatch between the column list and the arguments of `row()`. Take table `t` with columns `a` and `b`, and call `row(1, 2, 3)`. Today the third bind returns `SQLITE_RANGE`, nobody looks at it, `(1, 2)` is stored and `countRow()` is called. If the mistake is an extra argument in the middle, every later value shifts by one column and the last one disappears. The result still looks like plausible demo data.

A short row has a related problem. `sqlite3_reset` makes a statement runnable again, but it does not clear the bindings. If `row(1, 2)` is followed by `row(5)` on the same `Insert`, the second row is stored as `(5, 2)`, because position 2 still holds the value from the first row. If `row(5)` comes first, the same call stores `(5, NULL)`. What a row contains should not depend on which row preceded it.

The third problem is in `step()`. When `sqlite3_step` does not return `SQLITE_DONE`, `db_.fail` throws before `sqlite3_reset` is reached. SQLite refuses to bind to a statement in that state and returns `SQLITE_MISUSE`, which is also ignored today. A caller that catches the exception and passes another row would therefore probably have the old values tried again. The generator probably lets the exception end the run, but the class should not leave this behind for anyone who does catch it.

I want one place that decides what a bind result means. Repeating an `if` in every overload would bury the small differences between them, and the wording of the messages would drift. A file-local function, `checkBind`, takes the index and the result code, returns `index + 1` on `SQLITE_OK` and throws otherwise. The overloads already return `index + 1`, so the fold in `row()` keeps working and the header needs no change.

An alternative is to let the overloads carry on and have `step()` notice that something went wrong. That needs an extra member to remember the failure, and by then the index of the refused value is lost unless it is stored too. Throwing from the bind itself is simpler. It also stops the fold immediately, so `step()` is never called for that row, nothing is inserted and `countRow()` is not reached.

The message has to identify the mistake, because SQLite's own text for a range error is only "column index out of range". `sqlite3_sql` returns the statement text, which contains the table and column names, and `sqlite3_bind_parameter_count` returns how many values it takes. For the three-value example the exception reads "demo database: more than 2 values for 'insert into t(a,b)values(?,?)': column index out of range". When the index is within range, the message instead says "cannot bind value" followed by the index and the statement. I go through `fail()` in both cases, so the prefix and SQLite's message are attached in the same way as for other failures.

For the clean-up I use a small guard, `RowEnd`, whose destructor calls `sqlite3_reset` and then `sqlite3_clear_bindings`. `step()` creates it before running the statement, so the success path and the throwing path end in the same state. `checkBind` creates one before it throws, because the values bound earlier in a refused row must not leak into the next row either. A reset written by hand in front of each throw would work as well, but it would have to be repeated and kept in the right order.

That order matters. A reset may touch the connection's error state, so SQLite's message has to be read first. `fail()` builds the complete string while it constructs the exception, and the guard's destructor runs only when the stack unwinds after that. The thrown message therefore describes the original failure. The text "insert failed" in `step()` stays as it is, since nothing here requires a different wording.

With the bindings cleared, `row(1, 2)` followed by `row(5)` stores `(1, 2)` and then `(5, NULL)`. I considered rejecting short rows outright, but `step()` receives no index and so cannot tell how many values were bound. Passing the count along would change the declarations in the header. NULL is what SQLite already uses for an unbound parameter, and a column declared `NOT NULL` will still refuse the row through the normal insert failure.

Lengths need attention as well, because checking the result is no use when SQLite is given the wrong size. The string and blob overloads convert `size()` to `int`, so a very large value can arrive with a negative or shortened length, and a shortened one would even bind successfully. `sqlite3_bind_text64` and `sqlite3_bind_blob64` take a 64-bit length, so SQLite sees the real size and can apply its own limit. The text variant also needs the encoding, which is `SQLITE_UTF8`, the same encoding that `sqlite3_bind_text` assumes. The `const char*` overload passes -1 and lets SQLite find the terminator, so it only needs the check.

The `Sizes` overload calls SQLite directly for each of the `kSizeSlots` positions. If I send each position through the `int` and `nullptr_t` overloads, it gets the check without a second copy of it. With `used` equal to 2, `q[0]` and `q[1]` are bound as integers and the other eight positions as NULL, exactly as now. The index advances by one per position, so the returned value is still ten higher than the one passed in. If a `Sizes` value goes to a statement prepared without size columns, the first position past the end throws, where today all of its surplus positions vanish.

Calls that supply one value per column keep their results. The only calls that newly throw are those with a value SQLite already refuses, or one too long for it, and short rows that until now filled a `NOT NULL` column with a leftover value, which means data was already being lost or wrong. I should still check that the generator has no such mismatch, because it would now stop the run instead of passing unnoticed. `sqlite3_clear_bindings` adds one pass over the parameters per row, which I accept for rows that do not depend on each other.

A test should use a two-column table and pin down four things. Three values throw, the message contains the statement text, the table stays empty and `rowsInserted()` stays at 0. A full row followed by a one-value row leaves NULL in the second column. After a unique constraint violation has been caught, the next valid row on the same `Insert` is stored with its own values. Finally, a `Sizes` value with `used` at 2 still fills two positions, leaves eight NULL, and lets the value after it land behind `s10`.

@@ -1,8 +1,10 @@
 /*
  * Wraps the SQLite connection and the prepared insert statement. The constructor opens or creates
  * the database file, and exec runs plain SQL text. Each Insert assembles its statement text once
- * from the table and column names. row() then binds the values left to right, and step() runs and
- * resets the statement, adding to the database's row count after every row. Each failure throws
+ * from the table and column names. row() then binds the values left to right, and a value that
+ * SQLite refuses ends the row before anything is inserted. step() runs the statement and adds to
+ * the database's row count after every stored row. Stored or failed, a row leaves its statement
+ * reset and without bindings, so rows do not affect each other. Each failure throws
  * std::runtime_error carrying SQLite's own message.
  */
 #include "demo/SqliteDb.h"
@@ -45,6 +47,41 @@
     throw std::runtime_error("demo database: " + what + ": " + sqlite3_errmsg(db_));
 }
 
+namespace {
+
+// Makes a statement ready for the next row when the current one ends, whether the row was stored
+// or an exception is leaving. fail() reads SQLite's message before this destructor runs, so the
+// reset cannot alter what is thrown.
+class RowEnd {
+  public:
+    explicit RowEnd(sqlite3_stmt* statement) : statement_(statement) {}
+    ~RowEnd() {
+        sqlite3_reset(statement_);
+        // A reset alone keeps the bindings, and a shorter next row would store them again.
+        sqlite3_clear_bindings(statement_);
+    }
+    RowEnd(const RowEnd&) = delete;
+    RowEnd& operator=(const RowEnd&) = delete;
+
+  private:
+    sqlite3_stmt* statement_;
+};
+
+// Takes the result of binding the value at index (the first is 1) and returns the index of the
+// next value. A refused value throws, naming the statement it was meant for.
+int checkBind(const SqliteDb& db, sqlite3_stmt* statement, int index, int result) {
+    if (result == SQLITE_OK)
+        return index + 1;
+    const RowEnd end(statement);
+    const std::string sql = sqlite3_sql(statement);
+    const int places = sqlite3_bind_parameter_count(statement);
+    if (index > places)
+        db.fail("more than " + std::to_string(places) + " values for '" + sql + "'");
+    db.fail("cannot bind value " + std::to_string(index) + " of '" + sql + "'");
+}
+
+}  // namespace
+
 Insert::Insert(SqliteDb& db, std::string_view table, const std::vector<std::string_view>& columns,
                bool withSizes)
     : db_(db) {
@@ -80,61 +117,55 @@
 // Every value outlives the step of its row (row() binds and steps in one
 // call), so nothing needs to be copied by SQLite.
 int Insert::bind(int index, std::nullptr_t) {
-    sqlite3_bind_null(statement_, index);
-    return index + 1;
+    return checkBind(db_, statement_, index, sqlite3_bind_null(statement_, index));
 }
 
 int Insert::bind(int index, int value) {
-    sqlite3_bind_int(statement_, index, value);
-    return index + 1;
+    return checkBind(db_, statement_, index, sqlite3_bind_int(statement_, index, value));
 }
 
 int Insert::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(statement_, index, value);
-    return index + 1;
+    return checkBind(db_, statement_, index, sqlite3_bind_int64(statement_, index, value));
 }
 
 int Insert::bind(int index, double value) {
-    sqlite3_bind_double(statement_, index, value);
-    return index + 1;
+    return checkBind(db_, statement_, index, sqlite3_bind_double(statement_, index, value));
 }
 
 int Insert::bind(int index, const std::string& value) {
-    sqlite3_bind_text(statement_, index, value.data(), int(value.size()), SQLITE_STATIC);
-    return index + 1;
+    // The 64-bit call gets the full length, so SQLite itself refuses a text that is too long.
+    return checkBind(db_, statement_, index,
+                     sqlite3_bind_text64(statement_, index, value.data(), value.size(),
+                                         SQLITE_STATIC, SQLITE_UTF8));
 }
 
 int Insert::bind(int index, const char* value) {
     if (value == nullptr)
         return bind(index, nullptr);
-    sqlite3_bind_text(statement_, index, value, -1, SQLITE_STATIC);
-    return index + 1;
+    return checkBind(db_, statement_, index,
+                     sqlite3_bind_text(statement_, index, value, -1, SQLITE_STATIC));
 }
 
 int Insert::bind(int index, const Sizes& value) {
     // Positions at or beyond used are bound NULL even if q holds a value there. The returned index
     // skips all 10 slots, so the next value binds after s10.
-    for (int i = 0; i < kSizeSlots; ++i) {
-        if (i < value.used)
-            sqlite3_bind_int(statement_, index + i, value.q[std::size_t(i)]);
-        else
-            sqlite3_bind_null(statement_, index + i);
-    }
-    return index + kSizeSlots;
+    for (int i = 0; i < kSizeSlots; ++i)
+        index = i < value.used ? bind(index, value.q[std::size_t(i)]) : bind(index, nullptr);
+    return index;
 }
 
 int Insert::bind(int index, const Blob& value) {
-    sqlite3_bind_blob(statement_, index, value.bytes->data(), int(value.bytes->size()),
-                      SQLITE_STATIC);
-    return index + 1;
+    return checkBind(db_, statement_, index,
+                     sqlite3_bind_blob64(statement_, index, value.bytes->data(),
+                                         value.bytes->size(), SQLITE_STATIC));
 }
 
 void Insert::step() {
+    // The statement can take the next row even when this one fails. A step that fails throws
+    // before the row count changes.
+    const RowEnd end(statement_);
     if (sqlite3_step(statement_) != SQLITE_DONE)
         db_.fail("insert failed");
-    // The reset lets the same statement take the next row. A step that fails throws before the
-    // reset, and before the row count changes.
-    sqlite3_reset(statement_);
     db_.countRow();
 }
 
